Writing the large benchmark table works out which value belongs in which column by comparing column names again for every row, although the layout is the same for the whole table. A layout column that the table cannot fill is noticed only at the first row, when the database file has already been made and an old one of that name replaced. With zero rows it is not noticed at all. Settle the columns once, and stop with the same message before the file is touched. Rows, value types and flags must stay exactly as they are.

The inner loop of writeBulkTable runs over names for each row and sends each name down a chain of comparisons, from GEO_ID to RCPTPCT, until one matches. The names come from sources.catalogue.layout(entry) and are collected before the rows begin. They cannot change between rows, so every row after the first repeats decisions that the first row has already made.

The chain holds 20 names, and a layout that uses all of them costs 1 + 2 + … + 20 = 210 comparisons per row. At 1,000,000 rows that is 210 million comparisons that always give the same answers. Many of them are cheap, because texts of different length differ at once, and I have not measured what share of the running time they take. Still, the table exists for benchmarks with a row count of the user's choosing, so work that grows with that count deserves to be needed.

The more serious weakness is when a bad layout is found. The only check is the last branch of the chain, which calls fail. By then DiscDatabase db(path) and createTable have run. The constructor of DiscDatabase makes a new, empty file and replaces an old one of that name, so a mistake in the layout costs the user the previous file before the tool says what is wrong.

Suppose the layout names a column AREA_KM. Under the present lines the database is made, the table is created with that column, and the first row then stops with "the large table has no values for AREA_KM". If rows is 0, the loop body never runs, and the function finishes with a table containing a column it does not know. Under the new lines both cases stop with that same text while columns is still being filled, before db exists.

I therefore want one list that says which columns the table can hold, and one lookup per layout column placed ahead of the database. Each item of bulkColumns pairs an upper-case name with a small function that takes the row's data and returns a QVariant. findBulkColumn returns the matching item or calls fail, and writeBulkTable keeps the resulting pointers in layout order. Writing a row is then one call per column.

An enumeration with a switch in the row loop would also remove the comparisons. However, it needs each column in three places: the enumerator, the table from names to enumerators, and the case that produces the value. These can drift apart. Checking the names up front and leaving the chain in place would fix the late failure, but it would need a second list of the same names and would keep the repeated work. With name and value on one line, a column that is accepted always has a value.

The functions need the row's data in one object, so I add BulkRow. It holds the area, the industry code, the year, the share percentage and six figures. Each figure travels with its flag in a BulkCell, so the initialiser reads as pairs such as {estab, estabFlag}. I prefer that to a run of doubles followed by a run of strings, where two swapped names would compile without complaint. The area and the code are held by reference, which is safe because the object lives only inside one pass of the loop.

The flags need the most care. FlagChooser::choose draws from a random sequence and may set its argument to 0, so both the order of the draws and the moment at which a value is read matter. I leave the draws alone and build cells from the finished local variables after row.clear(). If emp is withheld, emp is already 0 when cells copies it, so the EMP column gets 0 and EMP_F gets the letter, as it does now.

The type of each value must also survive, because it decides how the value is bound. The present chain appends an int for YEAR, a qint64 for ESTAB, EMP, PAYQTR1, PAYANT and RCPTPCT, a double for RCPTOT and a float for PAYANPE. Each function returns a QVariant built from exactly that type. COUNTY still gives a null QVariant when area.county is empty, and OPTAX is still the text "00".

RCPTPCT depends only on the industry, yet the chain calls figures.share and rounds the result for every row. The codes are gathered in one loop before the rows, so I compute the percentage there and keep it in sharePercents, parallel to codes. A share of 0.034 gives 3 in both versions, and a share of 1 gives 100. The row loop then needs the position of the code as well as its text, so i % codes.size() gets a name, codeIndex, and serves both lists.

Two smaller things follow. The comment at the top says that the loop knows the columns, which stops being true, so it has to point to bulkColumns and say that the match happens before the file is made. The percentage also uses std::min, whose header is algorithm, while the standard include there is cmath. Since I am moving that expression, I include algorithm directly instead of relying on another header to bring it in.

For callers, the signature and the returned count do not change. disc.cpp passes options.bulkRows and adds the result to its summary, and that works as before. The one visible difference is the earlier stop for a layout that was already wrong. The "bulk" layout in the catalogue probably names only known columns, since any other name already stops a run that writes at least one row.

A test should pin down two things. First, the table for a fixed row count should hold the same values, types and nulls as before, with at least one county, one area without a county code and one withheld figure among its rows. Second, a layout with an unknown column should throw Failure with the present text, for zero rows as well as for several, and a file already at path should remain as it was. Lower-case layout names are worth one case too, because the name is still upper-cased before the lookup.

@@ -3,8 +3,8 @@
  * with fixed codes, and writeBulkTable fills the table named by that entry with exactly the
  * requested number of rows. The loop walks every pairing of area and industry once per year.
  * Figures come from sources.figures, and flags come from one FlagChooser that lives for the whole
- * file. Each value is placed by matching the layout's column names, so the catalogue's "bulk"
- * layout must name only columns that the loop knows.
+ * file. bulkColumns lists the columns that the table can hold; the catalogue's "bulk" layout is
+ * matched against it once, before the database file is made, and must name only columns in it.
  */
 #include "bulktable.h"
 
@@ -12,9 +12,68 @@
 #include "failure.h"
 #include "flags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nelbo::mkdisc {
+
+namespace {
+
+// A figure as it is written, after its flag was drawn (0 when the flag withholds it).
+struct BulkCell {
+    double value;
+    QString flag;
+};
+
+// What the columns of one row take their values from; it lives no longer than the row.
+struct BulkRow {
+    const Area& area;
+    const QString& naics;
+    int year;
+    qint64 sharePercent;
+    BulkCell estab, emp, quarter, payroll, receipts, perEmployee;
+};
+
+struct BulkColumn {
+    const char* name; // upper case
+    QVariant (*value)(const BulkRow& row);
+};
+
+// Every column that the table can hold. COUNTY is null for areas without a county code, such as
+// the nation and states.
+const BulkColumn bulkColumns[] = {
+    {"GEO_ID", [](const BulkRow& r) { return QVariant(r.area.geoId); }},
+    {"GEOTYPE", [](const BulkRow& r) { return QVariant(r.area.geotype); }},
+    {"ST", [](const BulkRow& r) { return QVariant(r.area.st); }},
+    {"COUNTY", [](const BulkRow& r) { return r.area.county.isEmpty() ? QVariant() : QVariant(r.area.county); }},
+    {"NAICS2002", [](const BulkRow& r) { return QVariant(r.naics); }},
+    {"OPTAX", [](const BulkRow&) { return QVariant(QStringLiteral("00")); }},
+    {"YEAR", [](const BulkRow& r) { return QVariant(r.year); }},
+    {"ESTAB", [](const BulkRow& r) { return QVariant(qint64(r.estab.value)); }},
+    {"ESTAB_F", [](const BulkRow& r) { return QVariant(r.estab.flag); }},
+    {"EMP", [](const BulkRow& r) { return QVariant(qint64(r.emp.value)); }},
+    {"EMP_F", [](const BulkRow& r) { return QVariant(r.emp.flag); }},
+    {"PAYQTR1", [](const BulkRow& r) { return QVariant(qint64(r.quarter.value)); }},
+    {"PAYQTR1_F", [](const BulkRow& r) { return QVariant(r.quarter.flag); }},
+    {"PAYANT", [](const BulkRow& r) { return QVariant(qint64(r.payroll.value)); }},
+    {"PAYANT_F", [](const BulkRow& r) { return QVariant(r.payroll.flag); }},
+    {"RCPTOT", [](const BulkRow& r) { return QVariant(r.receipts.value); }},
+    {"RCPTOT_F", [](const BulkRow& r) { return QVariant(r.receipts.flag); }},
+    {"PAYANPE", [](const BulkRow& r) { return QVariant(float(r.perEmployee.value)); }},
+    {"PAYANPE_F", [](const BulkRow& r) { return QVariant(r.perEmployee.flag); }},
+    {"RCPTPCT", [](const BulkRow& r) { return QVariant(r.sharePercent); }},
+};
+
+// The column of an upper-case name; a name not in the list stops the tool through fail.
+const BulkColumn& findBulkColumn(const QString& name)
+{
+    for (const BulkColumn& column : bulkColumns)
+        if (name == QLatin1String(column.name))
+            return column;
+    fail(QStringLiteral("the large table has no values for %1").arg(name));
+}
+
+} // namespace
 
 // The row count is used only in the long name. The layout is looked up by the name "bulk" when the
 // table is written, not here.
@@ -47,20 +106,25 @@
         if (!area.synthetic && (area.geotype == QLatin1String("02") || area.geotype == QLatin1String("03")) && area.st.toInt() <= 56)
             areas.append(&area);
     // Every non-synthetic NAICS 2002 code is used, at every level, with no sector filter.
+    // Its share of its sector, in whole percent, is kept at the same position in sharePercents.
     QStringList codes;
+    QList<qint64> sharePercents;
     for (const NaicsCode& code : sources.naics2002.codes())
-        if (!code.synthetic)
+        if (!code.synthetic) {
             codes.append(code.code);
+            sharePercents.append(qint64(std::min(100.0, std::round(100 * sources.figures.share(code.code)))));
+        }
     // This is the number of distinct area and industry pairs; the year steps back by one after
     // each full pass over them.
     const qint64 combinations = qint64(areas.size()) * codes.size();
 
     QList<Column> columns;
-    QStringList names;
-    // Names are upper-cased once here so that the per-row matching below compares exact text.
+    QList<const BulkColumn*> rowColumns;
+    // The layout is matched here, before the database file is made, so that an unknown column
+    // stops the tool while an old file of that name is still whole.
     for (const LayoutColumn& column : sources.catalogue.layout(entry)) {
         columns.append(column.column);
-        names.append(column.column.name.toUpper());
+        rowColumns.append(&findBulkColumn(column.column.name.toUpper()));
     }
     DiscDatabase db(path);
     TableWriter table = db.createTable(entry.physicalName(), columns);
@@ -71,7 +135,8 @@
         // 4 codes, row 5 is area 1 (5/4), code 1 (5%4), year 2002 (5/12 = 0), and row 12 is area
         // 0, code 0, year 2001.
         const Area& area = *areas.at(int((i / codes.size()) % areas.size()));
-        const QString& naics = codes.at(int(i % codes.size()));
+        const int codeIndex = int(i % codes.size());
+        const QString& naics = codes.at(codeIndex);
         // Years run from 2002 down to 1990 and then wrap, so more than 13 × combinations rows
         // repeat earlier keys.
         const int year = 2002 - int((i / combinations) % 13);
@@ -94,31 +159,11 @@
         // The list is reused across rows; clearing it keeps exactly one value per layout column,
         // in layout order.
         row.clear();
-        for (const QString& name : std::as_const(names)) {
-            // COUNTY is null for areas without a county code, such as the nation and states. A
-            // column name not listed here stops the tool through fail.
-            if (name == QLatin1String("GEO_ID")) row.append(area.geoId);
-            else if (name == QLatin1String("GEOTYPE")) row.append(area.geotype);
-            else if (name == QLatin1String("ST")) row.append(area.st);
-            else if (name == QLatin1String("COUNTY")) row.append(area.county.isEmpty() ? QVariant() : QVariant(area.county));
-            else if (name == QLatin1String("NAICS2002")) row.append(naics);
-            else if (name == QLatin1String("OPTAX")) row.append(QStringLiteral("00"));
-            else if (name == QLatin1String("YEAR")) row.append(year);
-            else if (name == QLatin1String("ESTAB")) row.append(qint64(estab));
-            else if (name == QLatin1String("ESTAB_F")) row.append(estabFlag);
-            else if (name == QLatin1String("EMP")) row.append(qint64(emp));
-            else if (name == QLatin1String("EMP_F")) row.append(empFlag);
-            else if (name == QLatin1String("PAYQTR1")) row.append(qint64(quarter));
-            else if (name == QLatin1String("PAYQTR1_F")) row.append(quarterFlag);
-            else if (name == QLatin1String("PAYANT")) row.append(qint64(payroll));
-            else if (name == QLatin1String("PAYANT_F")) row.append(payrollFlag);
-            else if (name == QLatin1String("RCPTOT")) row.append(receipts);
-            else if (name == QLatin1String("RCPTOT_F")) row.append(receiptsFlag);
-            else if (name == QLatin1String("PAYANPE")) row.append(float(perEmployee));
-            else if (name == QLatin1String("PAYANPE_F")) row.append(perEmployeeFlag);
-            else if (name == QLatin1String("RCPTPCT")) row.append(qint64(std::min(100.0, std::round(100 * sources.figures.share(naics)))));
-            else fail(QStringLiteral("the large table has no values for %1").arg(name));
-        }
+        const BulkRow cells{area, naics, year, sharePercents.at(codeIndex),
+                            {estab, estabFlag}, {emp, empFlag}, {quarter, quarterFlag},
+                            {payroll, payrollFlag}, {receipts, receiptsFlag}, {perEmployee, perEmployeeFlag}};
+        for (const BulkColumn* column : std::as_const(rowColumns))
+            row.append(column->value(cells));
         table.add(row);
     }
     db.close();
